Hex, Oct and Bin of a variant fail for an application object whose class declares an Operator_Convert to an integer type but none to Double. Such an object has a perfectly good integer value, yet the call ends in a TypeMismatchException. We want these objects to give the digits of that integer at the width of the type the class converts to. When a class offers several integer types, a 64-bit one should win, so that no high digits are lost. Objects whose class converts to Double, Dates, arrays and boxed values should read as they do today.

Digits picks a typed form by the box kind of the variant. An Int32 box goes to the int32 form, a UInt64 box to the uint64 form, and so on. Whatever has no case of its own reaches the default label and is read with ReadDouble. The comment above the function says the same: values without an integer type of their own are read as a Double. That suits text and Booleans, but an instance of an application class takes this road too, because BoxKindOf answers kNotABox for it.

An application class takes part in variant conversions by declaring Operator_Convert for a result type, and Integer is a natural choice for such a type. ReadDouble turns ok false and raises TypeMismatchException when there is no conversion to Double. So a class that converts only to an integer, which is the kind of value these digits are meant for, is refused. Even if ReadDouble did reach the integer by some indirect way, a Double would be a poor carrier: the Double forms truncate to a 32-bit integer first, so the upper half of an Int64 would still be lost.

The remedy is to ask the class which integer it converts to, and then use the form of that width. ClassConversion answers this question without running any application code: it returns the routine for a target, or null when there is none. IntegerTargetOf goes through kIntegerTargets and returns the first target that has a routine, and IntegerDigits reads the value and passes it to the matching form. The tables kHex, kOct and kBin already hold all the integer forms, so the three bases gain this together and need no new entries.

I considered trying ReadDouble first and falling back to an integer when ok comes back false. That does not work, because the failed read has already raised TypeMismatchException by then. Reading everything through ReadInt64 is also wrong: an Int32 conversion that returns -1 would probably show sixteen hexadecimal F digits instead of eight. The width has to come from the conversion the class declares, so the class has to be asked before anything is read.

The order of the targets matters when a class declares more than one. I put Int64 and UInt64 before Int32 and UInt32, since the wider conversion can hold whatever the narrower one can show. Between signed and unsigned types of one width the choice hardly matters, because the digits are those of the bit pattern. A class that also converts to Double is a different question: its digits come from the Double today, and its integer conversion might round differently. IntegerTargetOf therefore returns kTargetCount for such a class, and Digits goes on to ReadDouble as before.

kNotABox covers more than application objects, since Date objects and arrays are not boxes either. They have VarType codes of their own, so IntegerTargetOf goes on only when VarType with kVarObject as the default answers kVarObject. This also keeps an array's class word from being handed to ClassConversion, which expects a real class definition. An object without a class definition is turned away by the same condition. In all these cases the new case label breaks out of the switch, and the existing ReadDouble call follows.

Take an object whose class converts only to Int32 and returns 255. Under the present lines RuntimeHexVariant reaches ReadDouble, finds no conversion, and the caller gets TypeMismatchException. Under the new lines the target is kToInt32, the value 255 goes to the int32 form, and the result is "FF"; RuntimeBinVariant gives "11111111". For a class that converts only to Int64 and returns 4294967296, the hexadecimal text becomes "100000000", which no 32-bit form could produce.

The three integer reads with an ok flag follow the file's pattern and give null when ok is false. UInt64 has no such reader among the Read functions, so that case uses VariantToUInt64, much as the Currency case already uses VariantToInt64. IntegerTargetOf has found the routine by then, so a missing conversion cannot be the reason for a failure there. If the application's own conversion raises, I expect that exception to travel as it does for any other conversion, but this still has to be checked.

A test should pin down a class with only an Int32 conversion, including -1 as "FFFFFFFF", and a class with only an Int64 conversion and a value above 32 bits. A class with both Int32 and Int64 should show that the 64-bit conversion is the one called. A class with both Double and Int64 should keep its present text, and a plain object with no conversions should still raise TypeMismatchException. A Date and an array belong in the same test, to show that neither is taken for an application object.

@@ -1,5 +1,6 @@
 // The text forms of a variant that go through the number-text functions:
-// CStr and the hexadecimal, octal and binary digits.
+// CStr and the hexadecimal, octal and binary digits, the digits also of
+// application objects whose class converts to an integer.
 #include <string>
 
 #include "values/number_text.h"
@@ -9,6 +10,11 @@
 namespace vexa {
 
 namespace {
+
+// The integer types an application class may convert to, in the order they
+// are looked for: the 64-bit ones first, so that no digit is lost when a
+// class converts to several.
+constexpr ConversionTarget kIntegerTargets[] = {kToInt64, kToUInt64, kToInt32, kToUInt32};
 
 // One base's typed forms.
 struct DigitForms {
@@ -27,9 +33,44 @@
 constexpr DigitForms kBin = {RuntimeBin, RuntimeBinUInt32, RuntimeBinInt64, RuntimeBinUInt64, RuntimeBinSingle,
                              RuntimeBinDouble};
 
-// The form the variant's own type selects: its width and signedness; the
-// values without an integer type of their own (text, Dates, Booleans ...)
-// are read as a Double.
+// The integer type an application object's digits are read in: the first of
+// kIntegerTargets its class converts to.  kTargetCount when there is none,
+// when the class converts to Double (which then gives the value), and for
+// Dates and arrays, which have VarType codes of their own.
+ConversionTarget IntegerTargetOf(VexaObject *v) {
+    if (!v->classDefinition || VarType(v, kVarObject) != kVarObject) return kTargetCount;
+    auto *cls = static_cast<ClassDefinition *>(v->classDefinition);
+    if (ClassConversion(cls, kToDouble)) return kTargetCount;
+    for (ConversionTarget target : kIntegerTargets)
+        if (ClassConversion(cls, target)) return target;
+    return kTargetCount;
+}
+
+// The digits of an object read through its class's conversion to `target`,
+// one of kIntegerTargets, at that type's width.
+VexaString *IntegerDigits(const DigitForms &forms, VexaObject *v, ConversionTarget target) {
+    bool ok = true;
+    switch (target) {
+    case kToInt64: {
+        int64_t n = ReadInt64(v, ok);
+        return ok ? forms.int64(n) : nullptr;
+    }
+    case kToUInt64: return forms.uint64(VariantToUInt64(v));
+    case kToInt32: {
+        int32_t n = ReadInt32(v, ok);
+        return ok ? forms.int32(n) : nullptr;
+    }
+    default: {
+        uint32_t n = ReadUInt32(v, ok);
+        return ok ? forms.uint32(n) : nullptr;
+    }
+    }
+}
+
+// The form the variant's own type selects: its width and signedness; for an
+// application object, the integer type its class converts to.  The values
+// without an integer type of their own (text, Dates, Booleans ...) are read
+// as a Double.
 VexaString *Digits(const DigitForms &forms, VexaObject *v) {
     if (!v) return forms.int32(0);
     switch (BoxKindOf(v)) {
@@ -42,6 +83,10 @@
     case kBoxUInt64: return forms.uint64(AsBox(v)->value.u64);
     case kBoxSingle: return forms.single(AsBox(v)->value.f32);
     case kBoxCurrency: return forms.int64(VariantToInt64(v));
+    case kNotABox:
+        if (ConversionTarget target = IntegerTargetOf(v); target != kTargetCount)
+            return IntegerDigits(forms, v, target);
+        break;
     default: break;
     }
     bool ok = true;
@@ -78,6 +123,8 @@
     return StringCreate(out.data(), uint32_t(out.size()), ascii ? VEXA_ENC_ASCII : VEXA_ENC_UTF8);
 }
 
+// Nil reads as 0; a value that converts neither to an integer nor to a
+// Double raises TypeMismatchException.
 VexaString *RuntimeHexVariant(VexaObject *v) { return Digits(kHex, v); }
 VexaString *RuntimeOctVariant(VexaObject *v) { return Digits(kOct, v); }
 VexaString *RuntimeBinVariant(VexaObject *v) { return Digits(kBin, v); }
